In commissioning mode the result of a pass is shown on the bar and is then replaced by the next device's result. After a series of devices the technician sees only how many were written and how many failed, not which ones failed or why.

I want a list of the passes since the program started, opened from the "Файл" menu as "Итоги пусконаладки…". It should show when each pass began, the profile, the device, a transmitter's address, how far the pass got and its result. It should follow passes while it is open, and it should be possible to copy it or save it as text.

At the end of a pass, `finish` increments either `m_written` or `m_failed`, hands the text to `m_bar->setResult`, the note to `m_bar->setNote` and the two totals to `m_bar->setCounts`, and then emits `passFinished`. The text itself is kept nowhere in those lines. The bar holds one result, that of the last device, so the cause of an earlier failure is gone once another device is set up.

The journal does not fill this gap completely. It records writes, so a pass that ends earlier, for example because the device is of the wrong type or the profile is refused, probably has no line there. Those are the devices a technician sets aside and comes back to, and for them the total alone says nothing useful.

I want one row per pass, created when the pass begins and filled in as facts become known. The alternative is to build the whole row at the end from the `passFinished` signal. That signal carries only `ok` and the text, so the device's identification and its own address would have to be recovered afterwards from the window, which may still hold the values of the previous device if this one never answered. Filling the row at each stage avoids that doubt: a cell that was never reached simply stays empty.

The rows live in a `QStandardItemModel` owned by the controller and found by its object name. This keeps the class interface as it is, and a view can follow the model without extra code. A parsed log or a second signal would need more machinery for the same data. The lookup runs a few times per pass, so its cost does not matter.

In `start` the row is added right after `m_clock.start()`, with the date and time, the profile's file name and the stage "Связь". The stage becomes "Чтение" where `m_stage` becomes `Stage::Reading`, and "Запись" where it becomes `Stage::Writing`. For a failed device this is the most useful cell, because a pass that stopped at "Связь" or "Чтение" did not get as far as calling `m_window->write()`. "Запись" means only that the pass reached that stage, and the result text says what happened there.

`identified` receives the firmware version but leaves the parameter unnamed. I name it and fill the device cell before the type comparison, so a device of the wrong type is listed with what it really is. Writing the cell after `m_typeChecked` is set means it is filled once per pass.

For the address, `readFinished` chooses between the reference values and the panels inside the call to `profile::apply`. I take that choice out into a local `device`, because the device's own address is needed both before and after the profile is laid over it. The arguments to `apply` keep the same values. The cell gets the device's own address straight away, so a pass that ends on `applied.refusal` still shows which transmitter it was. When the write stage begins and the address differs, the cell shows both values. For a receiver the cell stays empty, since the address is only of interest for transmitters.

Take two passes from a fresh start with a transmitter profile. The first device is a receiver with version 221, and the second is a transmitter at address 12 that is given 40. Today the first ends with "Приемник вместо передатчика" on the bar. The second then ends with its own text, and what is left of the first is a failed count of 1 beside a written count of 1.

With the list, the first row reads "Приемник v.221", an empty address, "Чтение" and "Приемник вместо передатчика". The second row shows the transmitter with its version, "12 → 40", "Запись" and the text of the finished pass. If the second device keeps address 12, the cell is just "12". The bar still receives the same result, note and counts, because the row is completed after those calls and before `passFinished` is emitted.

The note shown beside the result is joined to the result text in the row, as it would otherwise be lost in the same way. Failed results are drawn in dark red. Long texts are cut by the column, so each cell also gets a tooltip. That text has to be escaped: a device label such as "<Transmitter v.296>" looks like markup, and a tooltip that guesses at rich text could swallow it.

The list opens as a modeless dialog, because a technician will want to leave it beside the window while pressing "Пуск". It scrolls to a new row when one appears, and choosing the menu entry again raises the open dialog instead of creating a second one. The entry is disabled until the first pass begins, so an empty list is never offered. It goes right after the commissioning entry, before the same separator.

The rows last as long as the program, so they need a way out. "Копировать" puts them on the clipboard as tab-separated lines under a header line, and "Сохранить…" writes the same text to a UTF-8 file through `QSaveFile`, which leaves an existing file alone if the save fails. Each cell goes through `simplified()`, so a tab or line break inside a cause cannot split a row. A failed save is told in a message box. This is safe for a running pass, because the box belongs to the list dialog and the technician opened it.

I considered restoring the rows at the next start, as the profile and the address rule are. That would mean a new stored format and a question of when old rows expire, and saving to a file covers the need to keep them. Within one session the rows are not limited, since a person starts each pass and the number stays small.

A test should run a pass that fails on the type and then one that succeeds, and check that both rows exist in order with the expected device, stage and result. It should also check that a changed address shows both values and an unchanged one shows a single number, that a pass whose port does not open keeps "Связь" with empty device and address cells, and that the menu entry becomes enabled with the first pass. Any existing test that counts the entries of the "Файл" menu still has to be checked, because the menu gets one more.

@@ -8,10 +8,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTreeView>
 
 namespace {
 
@@ -28,6 +39,124 @@
 QString typeOf(quint8 type)   // "… вместо передатчика"
 {
     return type == proto::Receiver ? QStringLiteral("приемника") : QStringLiteral("передатчика");
+}
+
+// The passes since the program started, one row each, filled in as a pass goes on. The model
+// is a child of the controller.
+enum PassColumn { StartColumn, ProfileColumn, DeviceColumn, AddressColumn, StageColumn, ResultColumn, PassColumns };
+
+QStandardItemModel *createPasses(QObject *controller)
+{
+    auto *passes = new QStandardItemModel(0, PassColumns, controller);
+    passes->setObjectName(QStringLiteral("commissionPasses"));
+    passes->setHorizontalHeaderLabels({QStringLiteral("Пуск"), QStringLiteral("Профиль"),
+                                       QStringLiteral("Устройство"), QStringLiteral("Адрес"),
+                                       QStringLiteral("Этап"), QStringLiteral("Результат")});
+    return passes;
+}
+
+// The item of the pass that runs or has just ended: the last row.
+QStandardItem *passItem(const QObject *controller, PassColumn column)
+{
+    auto *passes = controller->findChild<QStandardItemModel *>(QStringLiteral("commissionPasses"));
+    return passes->item(passes->rowCount() - 1, column);
+}
+
+void setCell(const QObject *controller, PassColumn column, const QString &text)
+{
+    QStandardItem *item = passItem(controller, column);
+    item->setText(text);
+    // Escaped: a device's label ("<Transmitter v.296>") would be taken for a tag.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void addPass(const QObject *controller, const QString &profileFile)
+{
+    QList<QStandardItem *> row;
+    for (int column = 0; column < PassColumns; ++column) {
+        auto *item = new QStandardItem;
+        item->setEditable(false);
+        row << item;
+    }
+    controller->findChild<QStandardItemModel *>(QStringLiteral("commissionPasses"))->appendRow(row);
+    setCell(controller, StartColumn, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss")));
+    setCell(controller, ProfileColumn, QFileInfo(profileFile).fileName());
+    setCell(controller, StageColumn, QStringLiteral("Связь"));
+}
+
+// The list as text: a header line, then a line for each pass, the cells separated by tabs.
+QString passesText(const QStandardItemModel *passes)
+{
+    QStringList cells;
+    for (int column = 0; column < PassColumns; ++column)
+        cells << passes->headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < passes->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < PassColumns; ++column)
+            cells << passes->item(row, column)->text().simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves the text "Копировать" gives; a failure is told in a box.
+void savePasses(QWidget *parent, const QStandardItemModel *passes)
+{
+    FileDialog dialog(parent, QStringLiteral("Сохранить итоги пусконаладки"), ProfileController::dialogFolder(),
+                      QStringLiteral("Текст (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(passesText(passes).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Итоги пусконаладки"),
+                         QStringLiteral("Итоги не сохранены: %1: %2")
+                             .arg(QDir::toNativeSeparators(name), file.errorString()));
+}
+
+// The list in a window of its own that stays open beside the passes and follows them.
+void showPasses(QWidget *window, QStandardItemModel *passes)
+{
+    const QString name = QStringLiteral("commissionPassesDialog");
+    if (auto *shown = window->findChild<QDialog *>(name)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Итоги пусконаладки"));
+
+    auto *view = new QTreeView(dialog);
+    view->setModel(passes);
+    view->setRootIsDecorated(false);
+    view->setAlternatingRowColors(true);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QObject::connect(passes, &QAbstractItemModel::rowsInserted, view, &QAbstractItemView::scrollToBottom);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [passes] { QGuiApplication::clipboard()->setText(passesText(passes)); });
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, passes] { savePasses(dialog, passes); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QWidget::close);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(900, 400);
+    dialog->show();
+    view->scrollToBottom();
 }
 
 } // namespace
@@ -55,6 +184,14 @@
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     menu->insertAction(before, action);
     connect(action, &QAction::triggered, this, &CommissionController::chooseProfile);
+
+    // The bar shows the last device only; the list has every pass, from the first one on.
+    QStandardItemModel *passes = createPasses(this);
+    auto *list = new QAction(QStringLiteral("Итоги пусконаладки…"), menu);
+    list->setEnabled(false);
+    menu->insertAction(before, list);
+    connect(passes, &QAbstractItemModel::rowsInserted, list, [list] { list->setEnabled(true); });
+    connect(list, &QAction::triggered, this, [this, passes] { showPasses(m_window, passes); });
 
     connect(m_bar, &CommissionBar::startClicked, this, &CommissionController::start);
     connect(m_bar, &CommissionBar::finishClicked, this, &CommissionController::leave);
@@ -150,6 +287,7 @@
     m_leftOut.clear();
     m_typeChecked = false;
     m_clock.start();
+    addPass(this, m_file);
     m_bar->setRunning();
     m_stage = Stage::Starting;   // the read this replaces ends unheard
     m_window->setBoxHandler([this](const QString &text, const QString &detail) { boxInstead(text, detail); });
@@ -166,14 +304,16 @@
         return;
     }
     m_stage = Stage::Reading;
+    setCell(this, StageColumn, QStringLiteral("Чтение"));
 }
 
 // The type is checked on the identification, before the long part of the read.
-void CommissionController::identified(quint8 deviceType, quint16)
+void CommissionController::identified(quint8 deviceType, quint16 version)
 {
     if (m_stage != Stage::Reading || m_typeChecked)
         return;
     m_typeChecked = true;
+    setCell(this, DeviceColumn, QStringLiteral("%1 v.%2").arg(typeName(deviceType)).arg(version));
     if (deviceType == m_profile.deviceType)
         return;
     finish(false, QStringLiteral("%1 вместо %2").arg(typeName(deviceType), typeOf(m_profile.deviceType)));
@@ -196,8 +336,10 @@
     // address rule, and into the panels quietly: through the address box it would clear the
     // profile's In1A mark.
     const proto::DeviceConfig *read = m_window->referenceValues();
-    profile::Applied applied = profile::apply(m_profile, read ? *read : m_window->panelsConfig(),
-                                              m_bar->rule() == CommissionBar::Rule::Keep);
+    const proto::DeviceConfig device = read ? *read : m_window->panelsConfig();
+    if (!device.isReceiver())
+        setCell(this, AddressColumn, QString::number(device.transmitter.deviceAdr));
+    profile::Applied applied = profile::apply(m_profile, device, m_bar->rule() == CommissionBar::Rule::Keep);
     if (!applied.refusal.isEmpty()) {
         finish(false, applied.refusal);
         return;
@@ -208,6 +350,10 @@
     m_window->applyConfig(applied.config);
     m_profiles->profileLaid(m_file, applied.config, applied.leftOut);
     m_stage = Stage::Writing;
+    setCell(this, StageColumn, QStringLiteral("Запись"));
+    const quint8 given = applied.config.transmitter.deviceAdr;
+    if (!device.isReceiver() && given != device.transmitter.deviceAdr)
+        setCell(this, AddressColumn, QStringLiteral("%1 → %2").arg(device.transmitter.deviceAdr).arg(given));
     m_window->write();
     if (m_stage == Stage::Writing && m_window->runningOperation() != steps::Operation::Write)
         finish(false, cause(QStringLiteral("Запись не начата")));
@@ -309,5 +455,8 @@
     m_bar->setResult(text, ok);
     m_bar->setNote(m_note);
     m_bar->setCounts(m_written, m_failed);
+    setCell(this, ResultColumn, m_note.isEmpty() ? text : text + QStringLiteral("; ") + m_note);
+    if (!ok)
+        passItem(this, ResultColumn)->setForeground(QBrush(Qt::darkRed));
     emit passFinished(ok, text);
 }
